Two tests in the keyboard suite, the one that presses the window's buttons by key and the one for Ctrl+O, each replace a file dialog with an answer that means "cancelled" and put the real function back by hand. The stand-in code is written out twice. In the Ctrl+O test a failed click count also leaves the stand-in installed for the tests that follow, which can hide or confuse later results. Keep the cancelled answers in one place, and make sure the real dialogs return however either test ends. What the tests check must stay the same.

The functions in `dialogs` are process-wide function pointers, so a test that replaces one changes it for the rest of the run unless it restores it. Two tests do this. `keysPressButtons` saves `getOpenFileNames` and `getExistingDirectory`, assigns a lambda to each and writes both saved values back after the key press. `ctrlOAddsBooks` does the same for `getOpenFileNames` alone, with a character-for-character copy of the same lambda that returns an empty `QStringList`.

The duplication is the smaller half of the problem. The larger half is that the restoring is an ordinary statement, while the Qt Test macros return from the test function when a check fails. `keysPressButtons` knows this: its comment explains that the values are put back before the count is compared for exactly that reason. `ctrlOAddsBooks` does not follow the rule, because its assignment from `old` stands after `QTRY_COMPARE(spy.count(), 1)`.

Take the case where Ctrl+O stops reaching the button, so that `spy.count()` is 0. At present `QTRY_COMPARE` waits, fails and returns, and the assignment from `old` is skipped. `dialogs::getOpenFileNames` then keeps returning an empty list in whatever runs next. If the count is 1, the assignment is reached and all is well, which is why the weakness goes unnoticed while the test passes. With an object that restores the pointer in its destructor, a count of 0 still fails the test, but the `return` inside the macro destroys the object and the real function is back before the next test starts.

Moving the assignment above the comparison, as the button test does, would not suit the Ctrl+O test. The shortcut presses the button visibly and the click arrives a moment later, so `QTRY_COMPARE` has to run the event loop while the stand-in is still installed. Restoring earlier would let the real file dialog open during that wait and block the test. The stand-in has to last through the comparison and still be removed when the comparison fails, and a scoped object gives both.

I also consider restoring in the test class's per-test cleanup, or installing the cancelled answers once for the whole run. The first separates the replacement from its undoing and needs the real pointers stored somewhere else. The second means that any test that opened a file dialog by mistake would quietly be given a cancelled one. A small class, `CancelledDialogs`, keeps the saved pointers, the two lambdas and the restoring together, and only the tests that declare an instance are affected.

The class always covers both dialogs, so the Ctrl+O test now replaces the folder dialog as well, which it does not do today. That makes no difference to what the test checks, because Ctrl+O presses `btnAdd`, and Add asks for books and not for a folder. I prefer this to a class with options for one more caller. Copying is disabled, since a copy would write the saved pointers back a second time, at the end of its own lifetime.

The order of destruction matters a little. In both tests the object is declared before the `QSignalSpy`, so it is destroyed after it: in `keysPressButtons` the spy and the `MenuWatch` go first, and the dialogs are restored after them. The comparison of the click count there now runs while the stand-ins are still installed, which is harmless, because it only reads a number. Once the restoring no longer depends on where a statement stands, the comment about putting the values back first has no purpose and goes with the assignments it explains.

No new test case is needed, because the existing checks already pin the behaviour: each key press must give one click on its button, and Ctrl+O must give one click on `btnAdd`. Both comparisons keep their expected value of 1. The new guarantee shows only when a check fails, so it rests on the ordinary C++ rule that locals are destroyed on every return. The same rule covers any check that returns between the replacement and the key press in `keysPressButtons`, which the present hand-written restoring would miss.

@@ -105,6 +105,35 @@
     if (iface)
         g_heard.append({iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
 }
+
+// While it lives, the dialogs of Add and Browse answer as if the user had
+// cancelled them. A failed check returns from the test at once, so the real
+// functions are put back by the destructor, which runs on that way out too.
+class CancelledDialogs {
+public:
+    CancelledDialogs()
+        : files_(dialogs::getOpenFileNames)
+        , folder_(dialogs::getExistingDirectory)
+    {
+        dialogs::getOpenFileNames = [](QWidget *, const QString &, const QString &, const QString &) {
+            return QStringList();
+        };
+        dialogs::getExistingDirectory = [](QWidget *, const QString &, const QString &, QFileDialog::Options) {
+            return QString();
+        };
+    }
+    ~CancelledDialogs()
+    {
+        dialogs::getOpenFileNames = files_;
+        dialogs::getExistingDirectory = folder_;
+    }
+
+private:
+    Q_DISABLE_COPY(CancelledDialogs)
+
+    const dialogs::OpenFileNames files_;
+    const dialogs::ExistingDirectory folder_;
+};
 
 // A two-page picture book.
 void picture_book(const QString &path, const QString &title, const QString &creator)
@@ -581,14 +610,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, key);
-        const auto open = dialogs::getOpenFileNames;
-        const auto folder = dialogs::getExistingDirectory;
-        dialogs::getOpenFileNames = [](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringList();
-        };
-        dialogs::getExistingDirectory = [](QWidget *, const QString &, const QString &, QFileDialog::Options) {
-            return QString();
-        };
+        CancelledDialogs cancelled;
         MenuWatch watch([](QMenu *) {});  // the About menu
         showActive();
         auto *target = win_->findChild<QAbstractButton *>(button);
@@ -596,28 +618,19 @@
         target->setFocus(Qt::TabFocusReason);
         QSignalSpy spy(target, &QAbstractButton::clicked);
         press(key);
-        // Put back before the count is compared, because a failed QCOMPARE returns at once and
-        // would skip the lines after it.
-        dialogs::getOpenFileNames = open;
-        dialogs::getExistingDirectory = folder;
         QCOMPARE(spy.count(), 1);
     }
 
     void ctrlOAddsBooks()
     {
-        const auto old = dialogs::getOpenFileNames;
-        // An empty result plays a cancelled dialog, so the shortcut reaches the button without
-        // adding a book.
-        dialogs::getOpenFileNames = [](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringList();
-        };
+        // With the dialog cancelled, the shortcut reaches the button without adding a book.
+        CancelledDialogs cancelled;
         showActive();
         QSignalSpy spy(win_->btnAdd, &QAbstractButton::clicked);
         press(Qt::Key_O, Qt::ControlModifier);
         // A shortcut presses the button visibly: the click comes a moment
         // later.
         QTRY_COMPARE(spy.count(), 1);
-        dialogs::getOpenFileNames = old;
     }
 
     // Start, Add, "..." and Open turn off during the run; when one of them
